`telvora manifest` is vague or silent when something goes wrong. Any bad command line gets the bare usage line. A body that is not a playlist gives kind "none" without a reason. With `--scte35`, an unreadable message shows up only inside the JSON, and an `#EXT-X-SCTE35` tag without a `CUE` attribute vanishes. A failed write to standard output still exits with 0.

Standard error should say what is wrong in each of these cases, and a failed write should exit with 1. The JSON and the other exit codes must stay as they are, because scripts read them.

The command has two audiences. Programs read the JSON object on standard output, and people read standard error when the result is not what they expected. The second audience is poorly served today: the only things written to `std::cerr` here are the usage line and `loaded.error`. Several other failures are known inside the code and then dropped.

The first is the argument check. One condition covers no argument, too many arguments, an empty argument and one that begins with '-', and all of them print the same usage text. With the arguments `--scte35 a.m3u8 --scte35`, the first flag is erased, `rest` holds `a.m3u8` and `--scte35`, its size is 2, and the user sees only the usage line. Nothing says that the repeated flag is the problem.

I want a function that returns the problem as text, or an empty string when the arguments are usable. For that example it returns `--scte35 given more than once`, which is printed above the usage line, and the exit code stays 2. A misspelt `--scte` is named as an unknown option, in quotes.

The set of accepted command lines must not move. Today `rest` is accepted when it has exactly one element that is not empty and does not begin with '-'. The new function rejects any element that begins with '-', then an empty list, then more than one element, then a single empty string. What is left is the same set. Options are checked before the count, because `a.m3u8 --scte` is better explained by the unknown option than by a count of 2.

The second gap is classification. When `classify` fails, `kindName` becomes "none" and the error held in `kind` is never looked at. `hls::ParseError` separates a text that does not open with `#EXTM3U` from a header with nothing useful after it, and to a user those are very different: one is often an error page, the other a broken packager. The result may also carry a detail, so I add it in parentheses when it is not empty.

I considered putting that reason into the JSON as a new key. A consumer that compares whole lines or checks the set of keys would notice, though, and the object already says "none" in a form that programs can branch on. Standard error is the better place for text meant for people. I also keep the exit code at 0 in this case, since the present code deliberately goes on to parse and report such a body.

The third gap is in the SCTE-35 part. `decoded` turns an unreadable message into an object with `error` and `reason`, which is right, because one bad message should not drop the others. But in a long single-line array that object is easy to miss, and it does not hold the text that failed. So `decoded` also fills in a `problem` string with the tag, the attribute, the error name, the detail and the start of the text.

The line on standard error begins with the position in the output array, for example `scte35[0]` for the first entry. I take the index from the size of the list just before the entry is appended, so it matches what a JSON reader uses. Messages can be long, so the excerpt stops at 60 bytes and is followed by three dots. It goes through `quoted`, and if the cut falls inside a multi-byte character, the stray bytes are escaped by `jsonText` rather than causing a failure.

The fourth gap is an `#EXT-X-SCTE35` tag without `CUE`. The present branch shares its test with `#EXT-X-CUE-OUT` and does nothing when `attributeValue` finds no value. For `#EXT-X-SCTE35:ID=4` the output today has no entry and no word about it. The new lines write `#EXT-X-SCTE35 without a CUE attribute: "ID=4"` to standard error, and the array still has no entry. I restrict this to `#EXT-X-SCTE35`: a plain `#EXT-X-CUE-OUT:30` is perfectly normal without a message, and so is a date range without any SCTE-35 attribute, so a complaint about those would be noise.

For the plumbing, `messagesOf` now returns both the JSON entries and the problems, and the caller prints the problems. Writing to `std::cerr` from deep inside `decoded` would be shorter, but it would hide a side effect in a function that builds text, and `decoded` does not know its index in the array. When the playlist does not parse, `messagesOf` still returns nothing and adds no problem. `classify` most likely fails on the same body, so the reason has then been printed once already, and a second line would only repeat it.

The last gap is the write itself. The final line sends the text to `std::cout` and the function returns 0 without looking at the stream. If standard output goes to a full disk, the buffered text may fail only when it is flushed, and the script sees success with a truncated or empty file. Flushing explicitly and testing the stream makes the failure visible here, with a message and exit code 1, the code a failed load already uses.

All of these lines go through one small helper that applies `escapeInvalidUTF8`, as the load error does now. That matters because tag values, parser details and arguments may hold any bytes. The load error uses the same helper and keeps its exact text. The comment about the repeated flag refers to the one-argument check, so it has to change with it, and the comment at the top should describe what standard error now carries.

Tests should pin down the reason for each kind of bad command line, together with the usage text and code 2. They should also run a body that is not a playlist and check that its JSON is unchanged while standard error holds the reason. A playlist with one good message followed by one bad one should name `scte35[1]` and still exit with 0. A tag without `CUE` should give an empty array and one line, and a plain cue-out should give none. The write failure can be tested by setting a failing stream buffer on `std::cout` and expecting 1.

@@ -5,6 +5,11 @@
  * --scte35, every decoded SCTE-35 message. The JSON is assembled by hand in ostringstreams.
  * Strings go through jsonText, so bytes that are not UTF-8 are escaped, and non-finite numbers are
  * written as null.
+ *
+ * Standard output carries the JSON alone. What went wrong is told on standard error, one line for
+ * each problem: a bad argument, a source that does not load, a body that is no playlist, SCTE-35
+ * messages that cannot be read, and a result that cannot be written. Only a bad argument (2), a
+ * failed load and a failed write (1) change the exit status.
  */
 #include "ManifestCommand.hpp"
 
@@ -46,8 +51,58 @@
   return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
 }
 
-// One SCTE-35 message of the playlist, decoded, as JSON.
-std::string decoded(std::string_view tag, std::string_view attribute, std::string_view text) {
+// Tells a person of one problem, on a line of its own on standard error.
+void report(const std::string& problem) {
+  std::cerr << escapeInvalidUTF8(problem) << "\n";
+}
+
+// The start of `text`, quoted: enough to find it in the playlist.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  return text.size() <= kLongest ? quoted(text) : quoted(text.substr(0, kLongest)) + "...";
+}
+
+// What is wrong with the arguments left once --scte35 is taken out; empty when they are exactly
+// one FILE or URL.
+std::string argumentProblem(const std::vector<std::string>& rest) {
+  for (const std::string& argument : rest) {
+    if (argument == "--scte35") return "--scte35 given more than once";
+    if (!argument.empty() && argument[0] == '-') return "unknown option " + quoted(argument);
+  }
+  if (rest.empty()) return "no FILE or URL given";
+  if (rest.size() > 1) return "expected one FILE or URL, got " + std::to_string(rest.size());
+  if (rest[0].empty()) return "the FILE or URL is empty";
+  return "";
+}
+
+// Why a body has no kind, for people.
+std::string playlistProblem(hls::ParseError error, const std::string& detail) {
+  std::string problem;
+  switch (error) {
+    case hls::ParseError::notAPlaylist:
+      problem = "not a playlist, it does not open with #EXTM3U";
+      break;
+    case hls::ParseError::empty:
+      problem = "an empty playlist, it has neither variants nor segments nor media tags";
+      break;
+  }
+  return detail.empty() ? problem : problem + " (" + detail + ")";
+}
+
+// Why a message cannot be read, with the tag it stands in and how it begins, for people.
+std::string unreadable(std::string_view tag, std::string_view attribute, std::string_view text,
+                       const scte35::ReadResult& read) {
+  std::string problem(tag);
+  if (!attribute.empty()) problem += " " + std::string(attribute);
+  problem += ": " + std::string(scte35::toString(read.error()));
+  if (!read.detail().empty()) problem += " (" + read.detail() + ")";
+  return problem + " in " + excerpt(text);
+}
+
+// One SCTE-35 message of the playlist, decoded, as JSON. `problem` is set when the message cannot
+// be read, and left alone otherwise.
+std::string decoded(std::string_view tag, std::string_view attribute, std::string_view text,
+                    std::string& problem) {
   std::ostringstream out;
   out << R"({"tag": )" << quoted(tag);
   if (!attribute.empty()) out << R"(, "attribute": )" << quoted(attribute);
@@ -55,6 +110,7 @@
   // A message that fails to read still yields an object carrying the error name and its reason, so
   // one bad message does not drop the others.
   if (!read) {
+    problem = unreadable(tag, attribute, text, read);
     out << R"(, "error": )" << quoted(scte35::toString(read.error())) << R"(, "reason": )"
         << quoted(read.detail()) << "}";
     return out.str();
@@ -94,31 +150,52 @@
   return out.str();
 }
 
+// The SCTE-35 messages of a playlist.
+struct Messages {
+  std::vector<std::string> found;     // each as JSON, unreadable ones included
+  std::vector<std::string> problems;  // what was wrong with some of them, for people
+};
+
 // Every SCTE-35 message the playlist carries, in file order.
-std::vector<std::string> messagesOf(std::string_view body) {
-  std::vector<std::string> found;
+Messages messagesOf(std::string_view body) {
+  Messages messages;
+  // Adds one message; a problem names it by its index in the "scte35" array of the output.
+  const auto add = [&messages](std::string_view name, std::string_view attribute,
+                               std::string_view text) {
+    std::string problem;
+    std::string message = decoded(name, attribute, text, problem);
+    if (!problem.empty()) {
+      const std::string index = std::to_string(messages.found.size());
+      messages.problems.push_back("scte35[" + index + "] " + problem);
+    }
+    messages.found.push_back(std::move(message));
+  };
   auto parsed = hls::Playlist::parse(body);
   // A playlist that does not parse gives no messages, so the output reads "scte35": [].
-  if (!parsed) return found;
+  if (!parsed) return messages;
   for (const hls::Tag& tag : parsed.value().tags) {
     // Tags without a name are skipped.
     if (!tag.name) continue;
     const std::string_view name = *tag.name;
     if (name == "#EXT-OATCLS-SCTE35") {
-      found.push_back(decoded(name, "", tag.value));
+      add(name, "", tag.value);
     } else if (name == "#EXT-X-DATERANGE") {
       // One DATERANGE tag may carry several of these attributes, and each present one yields its
       // own entry, in this order.
       for (std::string_view attribute : {"SCTE35-OUT", "SCTE35-IN", "SCTE35-CMD"}) {
         if (auto value = manifest::attributeValue(tag.value, attribute))
-          found.push_back(decoded(name, attribute, *value));
+          add(name, attribute, *value);
       }
     } else if (name == "#EXT-X-SCTE35" || name == "#EXT-X-CUE-OUT") {
+      // A CUE-OUT tag often carries no message, but an EXT-X-SCTE35 tag has no other purpose.
       if (auto value = manifest::attributeValue(tag.value, "CUE"))
-        found.push_back(decoded(name, "CUE", *value));
-    }
-  }
-  return found;
+        add(name, "CUE", *value);
+      else if (name == "#EXT-X-SCTE35")
+        messages.problems.push_back(std::string(name) + " without a CUE attribute: " +
+                                    excerpt(tag.value));
+    }
+  }
+  return messages;
 }
 
 // A list of the names whose flags are set, as a JSON array; null when none is.
@@ -169,22 +246,25 @@
   std::vector<std::string> rest = args;
   const auto flag = std::find(rest.begin(), rest.end(), "--scte35");
   const bool showMessages = flag != rest.end();
-  // Only the first --scte35 is removed, so a repeated flag stays in rest and fails the
-  // one-argument check below.
+  // Only the first --scte35 is removed, so a repeated flag stays in rest, where argumentProblem
+  // names it.
   if (showMessages) rest.erase(flag);
   // Exactly one positional argument must remain, and it must not begin with '-'.
-  if (rest.size() != 1 || rest[0].empty() || rest[0][0] == '-') {
+  if (const std::string problem = argumentProblem(rest); !problem.empty()) {
+    report(problem);
     std::cerr << "usage: telvora manifest FILE|URL [--scte35]\n";
     return 2;
   }
   const Source loaded = loadSource(rest[0]);
   if (!loaded.body) {
-    std::cerr << escapeInvalidUTF8(loaded.error) << "\n";
+    report(loaded.error);
     return 1;
   }
 
   auto kind = hls::Playlist::classify(*loaded.body);
-  // A body that cannot be classified is still parsed; it is reported as kind "none".
+  // A body that cannot be classified is still parsed; it is reported as kind "none", and the
+  // reason goes to standard error.
+  if (!kind) report(rest[0] + ": " + playlistProblem(kind.error(), kind.detail()));
   const char* kindName = !kind                                         ? "none"
                          : kind.value() == hls::Playlist::Kind::master ? "master"
                                                                        : "media";
@@ -221,14 +301,21 @@
     out << R"(, "warning": )" << jsonText(joined);
   }
   if (showMessages) {
-    const std::vector<std::string> messages = messagesOf(*loaded.body);
+    const Messages messages = messagesOf(*loaded.body);
+    for (const std::string& problem : messages.problems)
+      report(problem);
     out << R"(, "scte35": [)";
-    for (std::size_t i = 0; i < messages.size(); ++i)
-      out << (i ? ", " : "") << messages[i];
+    for (std::size_t i = 0; i < messages.found.size(); ++i)
+      out << (i ? ", " : "") << messages.found[i];
     out << "]";
   }
   out << "}";
-  std::cout << out.str() << "\n";
+  // Flushed here, so that a full disk or a closed output is noticed while it can still be told.
+  std::cout << out.str() << "\n" << std::flush;
+  if (!std::cout) {
+    report("cannot write the result to standard output");
+    return 1;
+  }
   return 0;
 }
 
